The player force step repeats the same emulated single-precision arithmetic for each of the four wheels, although the velocity demands and the gravity part of the grip budget do not depend on the wheel. Make the tick cheaper on the ground, with bit-identical results.

In prepareHumanWheels the loop derives DemandX, DemandY and DemandZ from v and bias, and both are fixed before the loop starts. Only the sign of the yaw bias depends on the wheel, through w.Front. A grounded tick therefore makes 24 fmul calls and four fadd or fsub calls for four distinct values. gripBudgets has the same pattern: the product of -g.y and lateralGrip is computed and stored in every pass, and only the following multiplication by WheelGrip[j] and the damage derating belong to the wheel. These functions round in software, so each call costs more than a native multiply, and the compiler may not hoist them because of the slow path in fmul.

I compute the shared values once before each loop. The demands then take six fmul calls, one fadd and one fsub, and the grip products drop from eight fmul calls to five. I do not fold the factors 32 and 0.5 into 16, nor multiply WheelGrip by lateralGrip first. The arithmetic is only exact to the game if every operation and every store stays in its written order. Hoisting keeps that order, because the same operands go through the same calls.

With v = (2, 0, 10) and a bias of 0.5, d is -32. The front wheels get a DemandX of -31.5, the rear wheels get -32.5, and DemandZ is -160 for all of them, both today and afterwards. With g.y = -10 and a lateralGrip of 1.5, the shared product is 15, so a wheel with a grip of 0.5 has 7.5 before damage under either form.

The airborne check stays in the loop, so an airborne car still gets records with only Front set. The price is that an airborne tick now computes the shared demands once and discards them. That is harmless because the arithmetic has no side effects, and I accept it to keep the loop simple. A test should compare the demands of both axles exactly, check that they stay zero in the air, and pin the forces for four different WheelGrip values with damage on and off.

@@ -35,16 +35,20 @@
   const bool airborne = rt.word(state::Airborne) != 0;
 
   std::array<WheelRecord, 4> wheels{};
+  // The acceleration that cancels the velocity within one tick, shared by
+  // the two wheels of an axle; only the yaw bias differs between the axles.
+  const double d = -fmul(fmul(v.x, 32), 0.5);
+  const float frontX = f32(fadd(d, bias));
+  const float rearX = f32(fsub(d, bias));
+  const float demandY = f32(-fmul(fmul(v.y, 32), 0.5));
+  const float demandZ = f32(-fmul(fmul(v.z, 32), 0.5));
   for (int i = 0; i < 4; ++i) {
     WheelRecord& w = wheels[i];
     w.Front = i < 2 ? 1 : 0;
     if (airborne) continue;
-    // The acceleration that cancels the velocity within one tick, shared
-    // by the two wheels of an axle.
-    const double d = -fmul(fmul(v.x, 32), 0.5);
-    w.DemandX = f32(w.Front != 0 ? fadd(d, bias) : fsub(d, bias));
-    w.DemandY = f32(-fmul(fmul(v.y, 32), 0.5));
-    w.DemandZ = f32(-fmul(fmul(v.z, 32), 0.5));
+    w.DemandX = w.Front != 0 ? frontX : rearX;
+    w.DemandY = demandY;
+    w.DemandZ = demandZ;
   }
 
   if (rt.Parameters.Int(param::SpoilerMode) == 1) {
@@ -179,10 +183,11 @@
 // no wheel has any.
 bool gripBudgets(const Runtime& rt, const TickInput& in, const Vector& g, double (&budget)[4]) {
   const double lateralGrip = rt.Parameters.Float(param::LateralGripMultiplier);
+  // The budget of a wheel with grip 1, the same for all four.
+  const double unitBudget = store(fmul(-static_cast<double>(g.y), lateralGrip));
   bool noGrip = true;
   for (int j = 0; j < 4; ++j) {
-    double l = store(fmul(-static_cast<double>(g.y), lateralGrip));
-    l = store(fmul(rt.f(state::WheelGrip[j]), l));
+    double l = store(fmul(rt.f(state::WheelGrip[j]), unitBudget));
     if (damageApplies(in)) l = store(derate(rt, j, l));
     budget[j] = l;
     noGrip = noGrip && l <= 0;
